The hot keys page of the options dialog offers no way back to the default key combinations. A user who has changed or switched off several of them must know the defaults and capture each one again by hand. Add a button to that page that puts the default combination back for every action in the list and ticks it. As with other changes there, Cancel should discard the result.

The hot keys page holds the list, a notice for desktops without global hot keys, and a double-click handler that calls EditHotkey for one item. FormCreate fills the list from Hotkeys().GetHotkey(n), so after a change the rows show only the user's values. The defaults do exist in the program: THotkeys::BuiltInValue gives them for hot keys 1 to 4, namely Win+Alt with S, L, P and C. The page just never offers them, so anyone who wants them back has to remember them.

A button on the page is the plainest way to offer this. The caption "Restore default values" says exactly what it does, and captions set through WithText keep their source text for a language change. I considered calling Hotkeys().SetHotkey with the built-in values straight from the button, but that would alter the process-wide object before the user confirms. Changing only the list items keeps the button in line with editing a combination, and the values should then reach storage through the existing OK handling, which I expect reads the same item data and check marks. That handling is worth confirming in a test.

One item shows a value in three ways: the text of column 0, the number under kHotkeyDataRole, and the check mark, which is the inverse of the hkDisabled bit. FormCreate sets all three inline today. If the button repeated those statements, the two copies could drift apart, and a row whose text and stored number disagree would be a nasty fault. So I move them into one small helper, SetItemHotkey, used by both places. The action in column 1 is left alone by the button, because it does not depend on the combination.

Take hot key 1 stored as 0x4300053, which is Ctrl+Shift+S with hkDisabled set. Under the present lines its row shows Ctrl+Shift+S unticked, with 0x300053 as item data, and loading through the helper gives the same row. Pressing the button then puts 0xC00053 into the row, shown as Alt+Win+S, since HotKeyToText writes Alt before Win, and the row becomes ticked because the built-in value has no hkDisabled bit. A row that already holds its default and is ticked ends up the same as before. Rows are created in hot-key order, so row i takes the built-in value of hot key i + 1.

The button must not become an auto-default button, or Enter could trigger it instead of OK. A test should change and untick some rows, press the button, and check the text, item data and check mark of all four rows. It should also check that Hotkeys().GetHotkey still returns the old values right after the press. A second case should load a disabled value and confirm that its combination stays visible with the mark off, which pins down the shared helper.

@@ -148,6 +148,17 @@
     // a hot-key item has its combination in column 0 and its translated action in column 1.
     Item->setData(Column, kSourceTextRole, QByteArray(Source));
     Item->setText(Column, Translated(Source));
+}
+
+// Shows a hot-key value in its list item. The hkDisabled bit becomes the check mark and is left
+// out of the text and the stored data, so a disabled hot key still shows its combination and can
+// be switched on again.
+void SetItemHotkey(QTreeWidgetItem* Item, uint32_t Value)
+{
+    const uint32_t combination = Value & ~hkDisabled;
+    Item->setText(0, QString::fromStdString(HotKeyToText(combination)));
+    Item->setData(0, kHotkeyDataRole, QVariant::fromValue<uint>(combination));
+    Item->setCheckState(0, (Value & hkDisabled) ? Qt::Unchecked : Qt::Checked);
 }
 
 // Every page gets a QVBoxLayout here, which the static_casts in the constructor and in
@@ -342,6 +353,18 @@
     txNoHotkeys->setWordWrap(true);
     pgHotkeys->layout()->addWidget(txNoHotkeys);
     connect(lvHotkeys, &QTreeWidget::itemDoubleClicked, this, [this] { EditHotkey(); });
+    {
+        auto* defaults = WithText(new QPushButton(pgHotkeys), "Restore default values");
+        defaults->setObjectName("btHotkeyDefaults");
+        // Enter must not trigger the restore instead of OK.
+        defaults->setAutoDefault(false);
+        static_cast<QVBoxLayout*>(pgHotkeys->layout())->addWidget(defaults, 0, Qt::AlignLeft);
+        // Changes only the list items, as EditHotkey does. Row i is hot key i + 1.
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < lvHotkeys->topLevelItemCount(); ++i)
+                SetItemHotkey(lvHotkeys->topLevelItem(i), THotkeys::BuiltInValue(i + 1));
+        });
+    }
 
     pgOffline = NewPage(Pages, "pgOffline");
     cbOfflineMode = AddBox(pgOffline, "cbOfflineMode", "Enable offline access for the following databases:");
@@ -490,13 +513,9 @@
     // stored as hot key 1, row 1 as hot key 2. Sorting the list would assign combinations to the
     // wrong actions.
     for (int n = 1; n <= HotkeyCount; ++n) {
-        const uint32_t v = Hotkeys().GetHotkey(n);
-        auto* item = new QTreeWidgetItem(lvHotkeys, {QString::fromStdString(HotKeyToText(v & ~hkDisabled))});
+        auto* item = new QTreeWidgetItem(lvHotkeys);
         SetItemText(item, 1, actions[n - 1]);
-        item->setData(0, kHotkeyDataRole, QVariant::fromValue<uint>(v & ~hkDisabled));
-        // The hkDisabled bit becomes the check mark and is left out of the text and the stored
-        // data, so a disabled hot key still shows its combination and can be switched on again.
-        item->setCheckState(0, (v & hkDisabled) ? Qt::Unchecked : Qt::Checked);
+        SetItemHotkey(item, Hotkeys().GetHotkey(n));
     }
 
     // Form-filling modes: the stored value, else the default policy, else the built-in one;
